The async frame tests leave several promises of the worker unchecked. Nothing confirms that a job receives its own statement, that it runs off the application thread, or that a second job really lands on the same worker. No test has two statements running jobs at once, because all jobs end on one shared signal. The test that frees a statement during a job also counts finished runs too late to prove that the free waited. Please cover these points and keep the existing checks, so that a regression in the worker handover fails here.

The present tests drive one function, slow_job, through two globals. g_release tells the job when it may end, and g_runs counts finished runs. The job's argument is not a pointer at all: it is a return code cast to void *, and slow_job casts it back. The STMT * parameter is unnamed, so the job ignores the statement it is given.

That design limits what a test can say. async_start promises to run the routine on the statement's worker with the statement and the argument. The return code coming back shows that the argument arrives, but a wrong or null statement pointer would pass unnoticed. The thread is also unobserved: if async_start ran its routine on some new thread for each job, the comment "The worker is reused for the next job" would still sit above passing checks, because only the return code and the count of 2 are compared.

The single g_release has a second cost. Two jobs running at the same time cannot be ended separately, so no test can show that one statement's long job leaves another statement free to finish. The header describes one worker thread per statement, and the STMT record holds its own worker and its own pair of semaphores. That independence is worth pinning down, since a worker or a semaphore shared by mistake would break exactly this.

The third weakness is in the test that frees a running statement. It calls SQLFreeHandle, then joins the releaser thread, and only then reads g_runs. By the time the join returns, the release has happened, whether the free waited or not. So the check is weaker than its message, "the job ran to its end before the statement went".

An example makes this concrete. Suppose SQLFreeHandle returned at once, at about 0 ms. Under the present lines the test then waits in join until the releaser sets the flag at about 50 ms, and reads the counter afterwards. The job wakes every 5 ms, so it may or may not have counted its run by then, and the test can pass by luck. If the counter is read directly after SQLFreeHandle, it is 0 in that scenario, because the release is still about 50 ms away, and the check fails reliably. With a free that does wait, the counter is 1 at that point.

I want to give each job its own record instead of adding more globals. A Job struct holds the result to return, the release flag and the run counter, and it also keeps the statement and the thread id of the last run. The argument passed to async_start becomes a pointer to that record. A second pair of globals for a second statement would be less work at first, but slow_job would then need some way to tell which pair it belongs to, and the argument is the natural place for that.

The first test shows that the conversion keeps its meaning. Today the argument is SQL_SUCCESS_WITH_INFO cast to a pointer, slow_job returns 1, and the final poll reports 1. Afterwards job.result is SQL_SUCCESS_WITH_INFO, slow_job returns that field, and the final poll must report the same 1. The second job sets job.result to kAsyncNoTransition, and the poll must still turn that into SQL_ERROR. Where nullptr is passed today, the cast gives 0, which equals the default result SQL_SUCCESS in the new record.

The records belong in the fixture and not in the test bodies. A worker may still be reading its record when a test stops early on a fatal check, so a local variable could be gone while the job runs. As members, the records stay alive through TearDown, which releases both jobs before it frees the statements. Freeing waits for any job in progress, so no worker should touch a record afterwards. Googletest builds a new fixture object for each test, so the resets in SetUp are no longer needed.

Access from two threads needs some care. The release flag and the run counter stay atomic, because one thread writes them while the other may be reading. The result, the statement pointer and the thread id can be plain fields: the result is set before async_start, and the two recorded values are read only once a poll has collected the job. The handover goes through the worker's semaphores, which should order those accesses. I therefore have to keep reads of ran_for and ran_on after the collecting poll in every test.

The polling loop appears twice in the first test, and the new test needs it twice more. A small collect helper in the fixture keeps this in one place and returns the first result that is not SQL_STILL_EXECUTING. It has no deadline, just like the loops it replaces. If a regression made one statement wait for another, the new test would hang and not report a failed comparison. I accept that, because a timeout in the helper would not help much: TearDown frees the same statements and waits for them as well.

With thread ids recorded, the first test can say what its comments already claim. After the first job, ran_for must equal the statement, and ran_on must differ from the test's own thread id. After the second job, ran_on must equal the id kept from the first. The header says the worker is kept until the statement is freed, so equality is a documented property and not an accident of the implementation.

The two-statement test allocates a second statement on the same connection, puts both in S5 and starts a fetch job on each. It releases only the job that started later. That job must be collected with SQL_SUCCESS and its statement must be back in S5, while a poll of the first statement still gives SQL_STILL_EXECUTING and its state is S11. After the first job is released, it must report SQL_SUCCESS_WITH_INFO. Different result codes matter here, because a swapped result would be invisible if both jobs returned the same value. Each job must also have recorded its own statement, and the two thread ids must differ, which is a fair comparison because both workers are still alive.

The test for a worker that cannot start needs only the new argument and counter: its zero runs, the HY000 record and the S1 state are checked as before. I do not add a check on the state after kAsyncNoTransition, since the header says only that there is no transition, and I would be guessing at the exact state. What changes in the end is confined to the tests, and the driver's own behaviour stays as it is.

@@ -12,40 +12,57 @@
 
 namespace {
 
-// The job spins on g_release, so each test decides when a job ends. SetUp resets both globals, and
-// TearDown sets g_release so that a job still running cannot hold up the free.
-std::atomic<bool> g_release{false};
-std::atomic<int> g_runs{0};
+// The argument of slow_job: what one job is to do and what it saw. The plain fields are set before
+// async_start, or read after a poll has collected the job.
+struct Job {
+    int result = SQL_SUCCESS;          // the job's return code, which the final poll reports
+    std::atomic<bool> release{false};  // the job spins until a test sets it
+    std::atomic<int> runs{0};          // finished runs
+    STMT *ran_for = nullptr;           // statement given to the last run
+    std::thread::id ran_on;            // thread of the last run
+};
 
-// The job's return code is its argument, so a test chooses what the final poll reports by casting
-// an SQLRETURN into arg. g_runs counts finished runs.
-int slow_job(STMT *, void *arg) {
-    while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    g_runs++;
-    return static_cast<int>(reinterpret_cast<intptr_t>(arg));
+int slow_job(STMT *stmt, void *arg) {
+    Job *job = static_cast<Job *>(arg);
+    while (!job->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    job->ran_for = stmt;
+    job->ran_on = std::this_thread::get_id();
+    job->runs++;
+    return job->result;
 }
 
 struct AsyncTest : ::testing::Test {
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLHSTMT h = nullptr;
+    SQLHSTMT other_h = nullptr;  // allocated only by a test that needs two statements
+    // Members, so that they outlive the workers, which end in TearDown at the latest.
+    Job job;
+    Job other_job;
     void SetUp() override {
-        g_release = false;
-        g_runs = 0;
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
         ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h), SQL_SUCCESS);
     }
     void TearDown() override {
-        g_release = true;
+        // A job still running must not hold up the free.
+        job.release = true;
+        other_job.release = true;
         if (h) SQLFreeHandle(SQL_HANDLE_STMT, h);
+        if (other_h) SQLFreeHandle(SQL_HANDLE_STMT, other_h);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
     // Treats the handle as the driver's statement record, so a test can set its state and call
     // async_start on it directly.
     STMT *stmt() { return static_cast<STMT *>(h); }
+    // Polls until the job has ended and returns its result.
+    static SQLRETURN collect(STMT *s, int function_id) {
+        SQLRETURN r;
+        while ((r = async_poll(s, function_id)) == SQL_STILL_EXECUTING) {}
+        return r;
+    }
 };
 
 TEST_F(AsyncTest, StartPollAndCollectTheResult) {
@@ -53,7 +70,8 @@
     // Starting from S5, the state is expected to be S11 while the job runs and back at S5 after it
     // returns a success code.
     s->state = S5;
-    async_start(s, SQL_API_SQLFETCH, slow_job, reinterpret_cast<void *>(SQL_SUCCESS_WITH_INFO));
+    job.result = SQL_SUCCESS_WITH_INFO;
+    async_start(s, SQL_API_SQLFETCH, slow_job, &job);
     EXPECT_EQ(s->state, S11);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(async_poll(s, SQL_API_SQLFETCH), SQL_STILL_EXECUTING);
@@ -72,36 +90,39 @@
     EXPECT_EQ(rc, SQL_STILL_EXECUTING);
     EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, h, 0, SQL_DIAG_NUMBER, &n, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(n, 0);
-    g_release = true;
-    SQLRETURN r;
-    // Each poll blocks at most about 100 ms, so this loop ends soon after the release.
-    while ((r = async_poll(s, SQL_API_SQLFETCH)) == SQL_STILL_EXECUTING) {}
-    EXPECT_EQ(r, SQL_SUCCESS_WITH_INFO);
+    job.release = true;
+    // Each poll blocks at most about 100 ms, so the result is in soon after the release.
+    EXPECT_EQ(collect(s, SQL_API_SQLFETCH), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(job.ran_for, s);
+    const std::thread::id worker = job.ran_on;
+    EXPECT_NE(worker, std::this_thread::get_id()) << "the job runs off the application thread";
     EXPECT_EQ(s->state, S5);
     EXPECT_STREQ(diag_sqlstate(s->diag, 1), "HY010");  // from the out-of-sequence poll
 
     // The worker is reused for the next job.
-    async_start(s, SQL_API_SQLFETCH, slow_job, reinterpret_cast<void *>(kAsyncNoTransition));
-    while ((r = async_poll(s, SQL_API_SQLFETCH)) == SQL_STILL_EXECUTING) {}
-    EXPECT_EQ(r, SQL_ERROR);
-    EXPECT_EQ(g_runs.load(), 2);
+    job.result = kAsyncNoTransition;
+    async_start(s, SQL_API_SQLFETCH, slow_job, &job);
+    EXPECT_EQ(collect(s, SQL_API_SQLFETCH), SQL_ERROR);
+    EXPECT_EQ(job.runs.load(), 2);
+    EXPECT_EQ(job.ran_on, worker);
 }
 
 TEST_F(AsyncTest, FreeingWhileRunningWaitsForTheJobAndStopsTheWorker) {
     STMT *s = stmt();
     s->state = S1;
-    // The job spins until the releaser sets g_release after 50 ms. SQLFreeHandle must not return
+    // The job spins until the releaser lets it go after 50 ms. SQLFreeHandle must not return
     // before the job has finished.
-    async_start(s, SQL_API_SQLEXECDIRECT, slow_job, nullptr);
-    std::thread releaser([] {
+    async_start(s, SQL_API_SQLEXECDIRECT, slow_job, &job);
+    std::thread releaser([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        g_release = true;
+        job.release = true;
     });
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, h), SQL_SUCCESS);
+    // Read before the join, which would give a job that the free left running time to finish.
+    EXPECT_EQ(job.runs.load(), 1) << "the job ran to its end before the statement went";
     // Cleared so that TearDown does not free the statement a second time.
     h = nullptr;
     releaser.join();
-    EXPECT_EQ(g_runs.load(), 1) << "the job ran to its end before the statement went";
     // The connection's statement count drops to zero, so the freed statement no longer counts
     // against it.
     EXPECT_EQ(static_cast<DBC *>(dbc)->statements, 0);
@@ -113,11 +134,33 @@
     // The next thread creation fails, so the worker never starts. The first poll reports SQL_ERROR
     // with HY000, the state stays S1, and slow_job never runs.
     thread_fail_next_create();
-    async_start(s, SQL_API_SQLEXECDIRECT, slow_job, nullptr);
+    async_start(s, SQL_API_SQLEXECDIRECT, slow_job, &job);
     EXPECT_EQ(async_poll(s, SQL_API_SQLEXECDIRECT), SQL_ERROR);
     EXPECT_EQ(s->state, S1);
     EXPECT_STREQ(diag_sqlstate(s->diag, 1), "HY000");
-    EXPECT_EQ(g_runs.load(), 0);
+    EXPECT_EQ(job.runs.load(), 0);
+}
+
+TEST_F(AsyncTest, JobsOfTwoStatementsEndIndependently) {
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &other_h), SQL_SUCCESS);
+    STMT *s = stmt();
+    STMT *other = static_cast<STMT *>(other_h);
+    s->state = S5;
+    other->state = S5;
+    job.result = SQL_SUCCESS_WITH_INFO;
+    async_start(s, SQL_API_SQLFETCH, slow_job, &job);
+    async_start(other, SQL_API_SQLFETCH, slow_job, &other_job);
+    // Only the later job is released: the earlier one must neither hold it up nor end with it.
+    other_job.release = true;
+    EXPECT_EQ(collect(other, SQL_API_SQLFETCH), SQL_SUCCESS);
+    EXPECT_EQ(other->state, S5);
+    EXPECT_EQ(async_poll(s, SQL_API_SQLFETCH), SQL_STILL_EXECUTING);
+    EXPECT_EQ(s->state, S11);
+    job.release = true;
+    EXPECT_EQ(collect(s, SQL_API_SQLFETCH), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(job.ran_for, s);
+    EXPECT_EQ(other_job.ran_for, other);
+    EXPECT_NE(job.ran_on, other_job.ran_on) << "each statement has its own worker";
 }
 
 }  // namespace
